The 80-character cut of a page body is tested on one long body. That row does not pin the exact limit. The table also works on hand-built responses, so it says nothing about what a caller of GetHtmlFromUri receives. Please cover bodies at and just past the limit, and the delivery of a real request's result to its callback, because callers depend on both.

The table calls MainController::HtmlFromResponse on an HttpResponse that the loop fills in by hand. That covers the status range and the transport error well. The length rule rests on the row with longBody, which expects 80 'a' characters back. Since the expected text is uniform, and longBody is probably uniform too, the row shows how many characters are kept but not which end they come from. It also leaves open what happens to a body that is exactly at the limit.

Two more rows settle this. A body of 80 'a' characters has to come back whole. A body of 80 'a' characters followed by one 'b' has to come back without the 'b'. An implementation that kept the last 80 characters would return 79 'a' characters and the 'b' for the second body, so that row would fail, whereas a uniform body would let the mistake through. The present rows contain neither of these inputs.

The other gap is the request itself. GetHtmlFromUri is documented as a plain GET of the given address whose callback gets the text under the same status and length rules, on the main thread, once the request ends. A table of hand-built responses cannot show that the callback runs, that it runs once, or that the address passed in is the one fetched. I prefer a separate test to extra work in the table's loop, because it needs a started controller and frames to pass, while HtmlFromResponse is static and needs neither. Going through CheckInternetConnect would not do either, since it takes no address and hands no text back.

The new test gives the probe address one answer and asks for a different address derived from it. If the argument were ignored, the first row would receive "probe page" instead of "hello". Its four rows are a short body, a body one character too long, status 299 and a transport error. The last two matter because a failed request still has to call back, with an empty string. A caller waiting for the result would otherwise wait forever. Collecting the results in a vector tells an empty answer apart from no answer, and it also exposes a second call, which a single string variable would hide.

The vector has to be empty right after the call, because Http::Get completes in a later frame's poll. The fake transport answers after one poll by default, so three frames are enough. I declare the vector outside the loop and clear it for each row, so that a late callback still writes to a live object and shows up as a failure in the next row. The test makes no claim about the log or the connection flags, because the documented contract of GetHtmlFromUri covers only the text handed to the callback. The program's behaviour stays as it is.

@@ -216,6 +216,9 @@
         {404, "", "hello", ""},
         {0, "Could not resolve host", "", ""},
         {200, "", longBody, std::string(80, 'a')},
+        // Exactly at the limit nothing is cut; one character more loses its end, not its beginning.
+        {200, "", std::string(80, 'a'), std::string(80, 'a')},
+        {200, "", std::string(80, 'a') + "b", std::string(80, 'a')},
     };
     for (const auto& c : cases) {
         engine::HttpResponse r;
@@ -223,6 +226,36 @@
         r.error = c.error;
         r.body = c.body;
         EXPECT_EQ(MainController::HtmlFromResponse(r), c.want) << c.status << " " << c.error;
+    }
+}
+
+TEST_F(MainControllerTest, APageReadHandsItsCallbackOneTextInALaterFrame) {
+    auto& main = StartMain();
+    // The probe's own address answers differently, so reading it instead of the given one shows.
+    http->Set(ISCONST::General::ProbeUrl, {200, "probe page", ""});
+    const std::string url = ISCONST::General::ProbeUrl + "/other";
+    struct Case {
+        const char* name;
+        engine::FakeHttpTransport::Answer answer;
+        std::string want;
+    };
+    // A failed request calls back as well, with an empty text, so a caller never waits in vain.
+    const Case cases[] = {
+        {"short body", {200, "hello", ""}, "hello"},
+        {"one character too long", {200, std::string(80, 'a') + "b", ""}, std::string(80, 'a')},
+        {"status 299", {299, "hello", ""}, ""},
+        {"no route", {0, "", "Could not connect"}, ""},
+    };
+    // Every call is kept, which tells an empty text from no call and one call from two.
+    std::vector<std::string> pages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.clear();
+        http->Set(url, c.answer);
+        main.GetHtmlFromUri(url, [&pages](const std::string& html) { pages.push_back(html); });
+        EXPECT_TRUE(pages.empty());
+        Frames(3);
+        EXPECT_EQ(pages, std::vector<std::string>{c.want});
     }
 }
 
